The thumbnailer tests check only the width and height of the PNG that comes out. A picture of the right size but with its cells drawn unscaled, smeared or all in one colour would pass. No logo run through the program is taller than it is wide either, so a factor taken from the width alone would go unnoticed. Please cover upright logos, and check for an operator logo, a picture message and an over-the-air bitmap that each cell fills its own square of pixels, with set and clear cells told apart, including when the factor is 1.

The test that runs the thumbnailer decodes each result with DecodedPng::of(png, false) and then compares decoded.width and decoded.height with the expected numbers. Passing false asks only for the size from the PNG header, so rgba stays empty and no pixel is ever looked at. The factor is therefore confirmed only through the outer dimensions. What the factor means, according to ThumbnailZoom.h, is that each cell becomes a square of z x z pixels, and that part goes unchecked here.

A concrete case shows the gap. A 72 x 28 message at 360 has the factor 360 / 72 = 5, so its PNG is 360 x 140. If the program allocated that canvas correctly but copied the cells one to one into the top left corner, the present assertions would still hold. They would hold for a canvas of a single colour too.

The second gap is in the choice of logos. The bar.otb row is 16 x 2 and gives 96 x 12 at 100, and the large.nlm and dot.otb rows beside it are square. For all three the width is a longest side, so a program that passed the width to thumbnailZoom instead of the longer of the two sides would produce the same sizes. The direct calls to thumbnailZoom cannot catch this either, because they receive the longest side ready made.

For the upright logos I add two rows to the existing table, since they need nothing but a size comparison. A 28 x 72 NLM picture at 256 has the factor 256 / 72 = 3 and must give 84 x 216; taken from the width, the factor would be 9. An 8 x 32 bitmap at 20 is taller than the requested size, so its factor is raised to 1 and the PNG must stay 8 x 32; taken from the width, it would be 2. The bitmap is 8 cells wide on purpose: its rows end on whole bytes, so the padded and unpadded layouts are the same bytes and the row tests nothing but the factor.

The pixels get a test of their own, because it needs the Drawing that each file was made from, while the existing table keeps only a path and three numbers. The comparison goes into a helper, wrongPixels, which maps pixel (x, y) to cell (x / zoom, y / zoom) and compares colours. For the message at factor 5, pixel (7, 3) belongs to cell (1, 0), and so do all pixels with x from 5 to 9 and y from 0 to 4. A copy that was not enlarged fails, since random cells rarely agree with the squares expected of them.

I do not want to write down which colours the thumbnailer uses. DecodedPng can name black, green and transparent, but which of them stands for a clear cell is probably a matter for other tests, and it may depend on the kind of picture. The helper instead takes the colour of the first set pixel and of the first clear pixel as the expected ones, and requires every other pixel to match the one for its cell. That alone would accept a blank picture, so the helper also reports a failure when the two colours are equal.

The cases cover a text operator logo of 72 x 14 at 256 with the factor 3, the message at 360 with the factor 5, the same message at 50, where the factor is raised to 1, and the upright 8 x 32 bitmap at 100 with the factor 3. The drawings are random with fixed seeds, so that a cell taken from a wrong place shows, and so that both set and clear cells occur.

Two orders matter. Drawing::set has no bounds check, so the test has to assert the PNG's width and height before it calls the helper; otherwise an oversized picture would index past the rows. The runs also share the output name logo.png, so the exit code has to be asserted before decoding, as the existing loop does, or a leftover PNG could be mistaken for a new one. The largest of these pictures has 360 x 140 = 50400 pixels, so a full decode with one colour string per pixel stays cheap.

The comment at the top describes a test that compares width and height, so it has to mention the pixel check as well. The new helper returns std::string and calls std::to_string, so I include <string> directly instead of relying on the support headers for it. The existing expectations stay as they are, and thumbnailZoom itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the whole-number factor by which a logo is enlarged, first by calling thumbnailZoom on a
  * table of sizes and sides, then from outside by running the thumbnailer on logos of several
  * formats. The second test writes each logo to a temporary folder, decodes the PNG that comes out
- * and compares its width and height with the logo's own size times the factor.
+ * and compares its width and height with the logo's own size times the factor. The third reads the
+ * pixels too and checks that each cell fills a square whose side is the factor.
  */
 #include "ThumbnailZoom.h"
 
@@ -13,6 +14,7 @@
 #include "ThumbnailerRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
     {256, 84, 3},  {251, 84, 2},  {95, 96, 1},      {128, 96, 1},   {192, 96, 2},
     {254, 255, 1}, {510, 255, 2}, {16384, 255, 64}, {1, 1, 1},      {16384, 1, 16384},
 };
+
+// How many pixels lack the colour of their cell, a square of zoom x zoom pixels; empty when none
+// do. The colours themselves are left open: set cells must share one and clear cells another. The
+// PNG must not be larger than the drawing times zoom.
+std::string wrongPixels(const DecodedPng &png, const Drawing &drawing, unsigned zoom)
+{
+    std::string setColour;
+    std::string clearColour;
+    int wrong = 0;
+    for (unsigned y = 0; y < png.height; ++y)
+        for (unsigned x = 0; x < png.width; ++x) {
+            const bool isSet = drawing.set(static_cast<int>(x / zoom), static_cast<int>(y / zoom));
+            std::string &expected = isSet ? setColour : clearColour;
+            const std::string colour = png.colourAt(x, y);
+            if (expected.empty())
+                expected = colour;
+            wrong += colour != expected;
+        }
+    if (setColour == clearColour)
+        return "set and clear cells are both " + setColour;
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels";
+}
 
 } // namespace
 
@@ -64,6 +88,9 @@
         {dir.write("large.nlm", nlm(0, {Drawing::random(255, 255, 2)})).string(), 510, 510, 510},
         {dir.write("dot.otb", otb(Drawing{1, 1, {"#"}}, true)).string(), 1000, 1000, 1000},
         {dir.write("bar.otb", otb(Drawing::random(16, 2, 3), false)).string(), 100, 96, 12},
+        // Taller than wide: the factors are 3 and 1. From the width they would be 9 and 2.
+        {dir.write("tower.nlm", nlm(0, {Drawing::random(28, 72, 4)})).string(), 256, 84, 216},
+        {dir.write("pole.otb", otb(Drawing::random(8, 32, 5), true)).string(), 20, 8, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logo + " at " + std::to_string(c.size));
@@ -79,3 +106,36 @@
         EXPECT_EQ(decoded.height, c.height);
     }
 }
+
+TEST(ThumbnailZoom, DrawsEachCellAsASquareWithTheFactorAsItsSide)
+{
+    TempDirectory dir;
+    const Drawing logo = Drawing::random(72, 14, 6);
+    const Drawing message = Drawing::random(72, 28, 7);
+    const Drawing pole = Drawing::random(8, 32, 8);
+    const struct
+    {
+        std::string file;
+        Drawing drawing;
+        int size;
+        unsigned zoom;
+    } cases[] = {
+        {dir.write("logo.nol", logoText(logo)).string(), logo, 256, 3},
+        {dir.write("message.npm", npm("", message)).string(), message, 360, 5},
+        {dir.write("message.npm", npm("", message)).string(), message, 50, 1},
+        {dir.write("pole.otb", otb(pole, true)).string(), pole, 100, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file + " at " + std::to_string(c.size));
+        const std::string png = (dir.path() / "logo.png").string();
+        const ThumbnailerRun run =
+            ThumbnailerRun::of(dir.path(), {"-s", std::to_string(c.size), c.file, png});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const DecodedPng decoded = DecodedPng::of(png);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        // A larger PNG would lead wrongPixels past the drawing's rows.
+        ASSERT_EQ(decoded.width, static_cast<unsigned>(c.drawing.width) * c.zoom);
+        ASSERT_EQ(decoded.height, static_cast<unsigned>(c.drawing.height) * c.zoom);
+        EXPECT_EQ(wrongPixels(decoded, c.drawing, c.zoom), "");
+    }
+}
